The rules for the order page's single-line edits are spread over several lists. Which edits count as order keys, what may be typed, and which must hold a whole number are each stated in a different function. The exchange with the controls names every field once for showing and once more for reading, so the two directions can drift apart unnoticed. Please describe the edits' behaviour in one place and state each field's transfer once for both directions. Operators and callers should notice no difference: same texts, zero filling, typing limits, message, focus and results.

The page handles six single-line edits: PA number, VK number, position, year, change index and device count. What the page knows about them is split up. DeclareMessageMap has a list of four ids whose text changes run OnOrderKeyChanged, OnInitDialog has a local table of typing rules for all six, and DoDataExchange has a third list with the two ids that must hold a whole number. Nothing connects these lists except that they use the same ids.

DoDataExchange adds a second kind of repetition. Its showing branch names every field with its member and its format, and its reading branch names every field again with its member and its conversion. If someone adds a field to one branch and forgets the other, the code still compiles. The page then shows a value that it never takes back, or overwrites a member with text from an edit that was never filled.

I want two things. The first is one table, kPageOrderFields, that says how each single-line edit behaves: its typing limit, whether it is numeric, its permitted characters, whether it is an order key, and whether it has to hold a whole number. The second is an exchange in which each field appears on one line that works in both directions.

The obvious further step is to put the members into the table as well, through pointers to members, so that DoDataExchange becomes a single loop. I decide against it. The members are private in CPageOrder, so a table at namespace scope cannot name them, and the header should not change for this. They also have different types: QString, int and uint32_t. A loop would need a type switch that is harder to read than a handful of explicit calls.

Instead I use small helpers that take the direction and a reference to the member. PageOrderExchangeText covers the two text fields. PageOrderExchangeNumber is a template over the number type, so m_nChangeIndex can stay uint32_t while the other numbers stay int. The remarks are the only multi-line control and occur once, so their two directions stay directly in DoDataExchange.

The number format needs care. At present the position goes through "%04d", the year through "%01d", and the change index and device count through QString::number. One format covers all four if the minimum number of digits is an argument: four for the position and one for the others. I convert the value to long long before formatting, so that a uint32_t above the int range would still print as the same unsigned number that QString::number gives today.

Take a document with position 7 as an example. Today the showing branch puts "0007" into the edit, and the reading branch gets 7 back through PageOrderToInt. With the new helper, four digits and the value 7 also give "0007", and the same conversion reads 7 again. A change index of 12 is "12" on both sides, because a minimum of one digit adds nothing to it.

The year has one peculiarity: the showing branch masks it with 0xFF. A helper that takes a reference to the member has no natural place for such a mask. I therefore apply it in setData, where m_nYearIdx is filled from order.YearIdx. The value that reaches the edit is the same as now. The document field is probably a single byte anyway, in which case the mask changes nothing, but keeping it means I do not have to rely on that.

The check keeps its exact behaviour. It covers the change index first and then the device count, and the table lists them in that order. Suppose the change index is empty and the device count holds "5a". Today the loop refuses the empty text, sets the focus to the change index, brings one message and skips the second field, because ok is already false. PageOrderCheckNumbers does the same by returning false at the first failing field, so again there is one message and the device count is not looked at.

The check also has to stay ahead of every read. With ok computed as toControls || PageOrderCheckNumbers(this), showing never runs the check, and a failed check skips the whole block that writes members. Position and year stay outside the check, so an empty position is still read as 0 without a message. I keep the comment that says so, because the wholeNumber column alone does not explain what happens to an empty edit there.

The order around m_bNotifyChanges matters as well. It goes to 0 before anything else in DoDataExchange and back to 1 after everything, including the failure case. The message box therefore still opens while the notification is off, as it does now. The helpers contain returns, but DoDataExchange itself gets no early one, so the existing warning above the last assignment still holds.

In DeclareMessageMap the loop now runs over all six entries and connects only those marked orderKey, which are the same four ids in the same order. In OnInitDialog the loop body stays as it is and only its source changes. The limits are carried over unchanged: 9 for both numbers, 4 for the position, 1 for the year and the change index, and 0 for the device count. I pass that 0 on to SetTypingLimit just as the present rule does.

The table sits in the anonymous namespace and uses the public control ids and VkNoCharacters of CPageOrder, so no other file is affected. The container probably calls setData and getData through CDialogPage, and both keep their signatures and return values. The only text the operator can meet here, the whole-number message with its German fallback, moves into the check function word for word.

A test should pin down the behaviour that this restructuring could disturb. After setData with position 7, the edit should read "0007", and getData should leave 7 in the document. Changing the text of any of the four key edits should write the document at once, while setData alone should not trigger that. Emptying the position should give 0 without a box. Clearing the change index and putting a non-number into the device count should bring a single message, make getData return 0, and leave the document's order data as it was.

@@ -4,7 +4,8 @@
  * goes the other way and writes the record once the fields have passed their check. A text change
  * in one of the four key edits runs getData at once, so the page's own filling has to hold
  * m_bNotifyChanges at 0. setData also works out the created and changed lines, which are shown but
- * not read back.
+ * not read back. kPageOrderFields describes the single-line edits for the typing rules, the change
+ * notification and the check.
  */
 #include "PageOrder.h"
 
@@ -57,6 +58,29 @@
 // clang-format on
 const QSize kPageOrderSize(315, 241);
 
+// How a single-line edit of the page behaves: numeric switches it to numbers, allowed gives its
+// permitted characters (a null there sets no such list), maxLength is its typing limit. A text
+// change of an orderKey edit takes the page over at once; a wholeNumber edit is checked before the
+// page is read.
+struct PageOrderField
+{
+    int id;
+    int maxLength;
+    bool numeric;
+    const char* allowed;
+    bool orderKey;
+    bool wholeNumber;
+};
+// In the order of the controls, which is also the order of the check.
+constexpr PageOrderField kPageOrderFields[] = {
+    {CPageOrder::IDC_PA_NO, 9, false, nullptr, true, false},
+    {CPageOrder::IDC_VK_NO, 9, false, CPageOrder::VkNoCharacters, true, false},
+    {CPageOrder::IDC_POSITION, 4, true, nullptr, true, false},
+    {CPageOrder::IDC_YEAR, 1, true, nullptr, true, false},
+    {CPageOrder::IDC_CHANGE_INDEX, 1, true, nullptr, false, true},
+    {CPageOrder::IDC_DEVICE_COUNT, 0, true, nullptr, false, true},
+};
+
 // C atoi: leading blanks, a sign and the digits that follow; 0 when no digit comes.
 int PageOrderToInt(const QString& text)
 {
@@ -79,6 +103,43 @@
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
     return whole.match(text).hasMatch();
 }
+
+// Checks the wholeNumber edits. The first one that fails gets the focus and ends the check, so a
+// page with two bad fields brings one message.
+bool PageOrderCheckNumbers(CPageOrder* page)
+{
+    for (const PageOrderField& field : kPageOrderFields)
+    {
+        if (!field.wholeNumber || PageOrderIsWholeNumber(GetDlgItemText(page, field.id)))
+            continue;
+        if (QWidget* edit = Platform::FindControl(page, field.id))
+            edit->setFocus();
+        const QString text = GetAppEx() ? GetAppEx()->GetString(kPageOrderParseIntText) : QString();
+        XMessageBox(page, text.isEmpty() ? QStringLiteral("Bitte geben Sie eine ganze Zahl ein.") : text,
+                    QString(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
+// One field between its member and its edit, in the direction asked for.
+void PageOrderExchangeText(CPageOrder* page, bool toControls, int id, QString& text)
+{
+    if (toControls)
+        SetDlgItemText(page, id, text);
+    else
+        text = GetDlgItemText(page, id);
+}
+
+// The same for a number, shown with at least the given digits (filled up with zeros).
+template <class Number>
+void PageOrderExchangeNumber(CPageOrder* page, bool toControls, int id, Number& value, int digits)
+{
+    if (toControls)
+        SetDlgItemText(page, id, QString::asprintf("%0*lld", digits, static_cast<long long>(value)));
+    else
+        value = static_cast<Number>(PageOrderToInt(GetDlgItemText(page, id)));
+}
 } // namespace
 
 // The controls have to exist before DeclareMessageMap, which finds the edits by their ids and
@@ -101,8 +162,8 @@
 {
     // textChanged is emitted for setText as well as for typing, so OnOrderKeyChanged depends on
     // m_bNotifyChanges to tell the two apart.
-    for (int id : {IDC_PA_NO, IDC_VK_NO, IDC_POSITION, IDC_YEAR})
-        if (auto* edit = Platform::FindControl<QLineEdit>(this, id))
+    for (const PageOrderField& field : kPageOrderFields)
+        if (auto* edit = field.orderKey ? Platform::FindControl<QLineEdit>(this, field.id) : nullptr)
             connect(edit, &QLineEdit::textChanged, this, [this] { OnOrderKeyChanged(); });
 }
 
@@ -111,18 +172,7 @@
     CDialogPage::OnInitDialog();
     if (CWinAppEx* app = GetAppEx())
         app->TranslateDialog(IDD, this);
-    // Typing rules by control: numeric switches the edit to numbers, allowed gives its permitted
-    // characters, and a null there sets no such list.
-    const struct
-    {
-        int id;
-        int maxLength;
-        bool numeric;
-        const char* allowed;
-    } rules[] = {{IDC_PA_NO, 9, false, nullptr},     {IDC_VK_NO, 9, false, VkNoCharacters},
-                 {IDC_POSITION, 4, true, nullptr},   {IDC_YEAR, 1, true, nullptr},
-                 {IDC_CHANGE_INDEX, 1, true, nullptr}, {IDC_DEVICE_COUNT, 0, true, nullptr}};
-    for (const auto& rule : rules)
+    for (const PageOrderField& rule : kPageOrderFields)
         if (auto* edit = Platform::FindControl<CNumericEdit>(this, rule.id))
         {
             if (rule.numeric)
@@ -165,7 +215,8 @@
     m_strPaNo = order.PaNo;
     m_strVkNo = order.VkNo;
     m_nPosition = order.PositionNo;
-    m_nYearIdx = order.YearIdx;
+    // One byte only; the exchange shows the member as it is.
+    m_nYearIdx = order.YearIdx & 0xFF;
     m_nChangeIndex = order.RevisionIndex;
     // Counted from the device list, not from a stored number, so it follows the document's
     // devices.
@@ -222,48 +273,25 @@
     // With the notification on, the first changed edit would run getData by way of textChanged,
     // and the members not yet shown would be overwritten with the old texts of their edits.
     m_bNotifyChanges = 0;
-    bool ok = true;
-    auto* remarks = Platform::FindControl<QPlainTextEdit>(this, IDC_REMARKS);
-    if (toControls)
+    // The numbers are checked before any member is written, so that nothing is taken from a page
+    // that cannot be left.
+    const bool ok = toControls || PageOrderCheckNumbers(this);
+    if (ok)
     {
-        SetDlgItemText(this, IDC_PA_NO, m_strPaNo);
-        SetDlgItemText(this, IDC_VK_NO, m_strVkNo);
-        // Filled up to four places: 7 is shown as 0007, and reading it back gives 7 because the
-        // digits are taken as decimal.
-        SetDlgItemText(this, IDC_POSITION, QString::asprintf("%04d", m_nPosition));
-        SetDlgItemText(this, IDC_YEAR, QString::asprintf("%01d", m_nYearIdx & 0xFF));
-        SetDlgItemText(this, IDC_CHANGE_INDEX, QString::number(m_nChangeIndex));
-        SetDlgItemText(this, IDC_DEVICE_COUNT, QString::number(m_nDeviceCount));
-        if (remarks)
-            remarks->setPlainText(m_strRemarks);
-    }
-    else
-    {
-        // The numbers are checked first, in the order of the controls, so that nothing is taken
-        // from a page that cannot be left.
-        for (int id : {IDC_CHANGE_INDEX, IDC_DEVICE_COUNT})
-            if (ok && !PageOrderIsWholeNumber(GetDlgItemText(this, id)))
-            {
-                // Also ends the checking, so a page with two bad fields brings one message and the
-                // focus goes to the first of them.
-                ok = false;
-                if (QWidget* edit = Platform::FindControl(this, id))
-                    edit->setFocus();
-                const QString text = GetAppEx() ? GetAppEx()->GetString(kPageOrderParseIntText) : QString();
-                XMessageBox(this, text.isEmpty() ? QStringLiteral("Bitte geben Sie eine ganze Zahl ein.") : text,
-                            QString(), MB_OK | MB_ICONEXCLAMATION);
-            }
-        if (ok)
+        PageOrderExchangeText(this, toControls, IDC_PA_NO, m_strPaNo);
+        PageOrderExchangeText(this, toControls, IDC_VK_NO, m_strVkNo);
+        // Position and year are not part of the check: an empty edit is read as 0, without a
+        // message. The position is filled up to four places: 7 is shown as 0007, and reading it
+        // back gives 7 because the digits are taken as decimal.
+        PageOrderExchangeNumber(this, toControls, IDC_POSITION, m_nPosition, 4);
+        PageOrderExchangeNumber(this, toControls, IDC_YEAR, m_nYearIdx, 1);
+        PageOrderExchangeNumber(this, toControls, IDC_CHANGE_INDEX, m_nChangeIndex, 1);
+        PageOrderExchangeNumber(this, toControls, IDC_DEVICE_COUNT, m_nDeviceCount, 1);
+        if (auto* remarks = Platform::FindControl<QPlainTextEdit>(this, IDC_REMARKS))
         {
-            m_strPaNo = GetDlgItemText(this, IDC_PA_NO);
-            m_strVkNo = GetDlgItemText(this, IDC_VK_NO);
-            // Position and year are not part of the check above: an empty edit is read as 0,
-            // without a message.
-            m_nPosition = PageOrderToInt(GetDlgItemText(this, IDC_POSITION));
-            m_nYearIdx = PageOrderToInt(GetDlgItemText(this, IDC_YEAR));
-            m_nChangeIndex = static_cast<uint32_t>(PageOrderToInt(GetDlgItemText(this, IDC_CHANGE_INDEX)));
-            m_nDeviceCount = PageOrderToInt(GetDlgItemText(this, IDC_DEVICE_COUNT));
-            if (remarks)
+            if (toControls)
+                remarks->setPlainText(m_strRemarks);
+            else
                 m_strRemarks = remarks->toPlainText();
         }
     }
